A window opened through Display can be resized by hand, but the keyboard offers no way to fill the screen. Please let F11, and Alt with either Enter key, switch an open window between full screen and its former windowed size. Holding the keys down must switch only once, and the module must not see Return when Alt+Enter is used for this, neither its press nor its release. Whenever the window's size changes, the pointer position that the module reads should fit the new size, even while the mouse rests. Headless displays stay as they are.

PumpEvents passes every SDL_KEYDOWN and SDL_KEYUP straight to Input::SetKey through ToKey, so no key acts on the window itself. F11 has no KeyCode, and ToKey answers None for a key it does not find, so pressing F11 achieves nothing today. Alt+Enter is worse than useless as a shortcut, because the module presumably receives it as an ordinary Return. Both the kit tool and the module's host screen can open a real window, so both would gain from a way to fill the screen.

The first question is where the switch belongs. DisplayOptions could carry a full-screen setting, but that would only decide how a window starts, and it would change a declaration that other files use. What is missing is a way to switch while the program runs. PumpEvents already owns both the SDL window and the key events, so the shortcut can be handled there, and the public interface stays as it is.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. This takes the desktop's current size instead of changing the video mode, and passing 0 returns to the windowed state, for which SDL keeps the former size. The current state comes from SDL_GetWindowFlags rather than from a boolean of my own. A window manager can also change the state, and a separate boolean would then be wrong. If SDL refuses, a warning with SDL_GetError is enough, since the window remains usable.

The shortcut test is small: F11 alone suffices, while SDLK_RETURN and SDLK_KP_ENTER count only when the event's modifiers include KMOD_ALT. Plain Enter therefore still reaches Input. I leave Escape out of this, because Input treats it as the back key, and a module that handles back should keep receiving it in full screen.

The harder part is keeping the whole key stroke away from Input. Suppose the user presses Alt, presses Enter, releases Alt and then releases Enter. If I judged each event only by its own modifiers, the final SDL_KEYUP would carry no Alt, would look like a plain Enter and would reach Input as a release of Return without a press. A module that reacts to GetKeyUp could then confirm a dialog just because the window changed size. So the decision made at the press has to hold until the release.

TakenKeys therefore remembers the scancodes whose press was used by the shortcut. I store scancodes because they name the physical key, so the main Enter and the keypad Enter are tracked separately even though Input sees one Return. It is a list rather than a single value, since F11 can go down while Enter is still held. A single value would forget the Enter, and its release would slip through to Input.

Key repeat needs its own rule. Holding F11 produces further SDL_KEYDOWN events with a nonzero repeat, and toggling on those would make the window flip back and forth. A repeat is never a new shortcut: it is kept back if its press was taken, and passed on otherwise. This also covers someone who holds Enter first and then adds Alt, because those repeats continue to go to Input as before and nothing switches.

A fresh press, with repeat equal to 0, first erases its scancode from the list. If a release were ever missed, the next plain Enter would otherwise have its release swallowed, and Return would stay pressed in Input. Erasing at the press limits such a loss to the one stroke. The Display destructor also clears the list, because it lives at file level next to the draw sources and should not carry over to the next Display.

Switching to full screen also exposes a weakness in the pointer conversion. The pointer lambda subtracts from device_->height() because Input's origin is at the bottom-left, but it runs only when a mouse event arrives. Take a 1280x720 window with a drawable of the same size and the mouse resting at window point (100, 50). Input holds (100, 670). Once the window is 1920x1080, the same window point should read (100, 1030), yet the present lines leave (100, 670) until the mouse moves or a button is used.

I handle SDL_WINDOWEVENT_SIZE_CHANGED for that: if SDL_GetMouseFocus is this window, the point from SDL_GetMouseState is converted again and given to Input. In the example this gives (100, 1030) at once. The focus check matters, because without it a resize would report a position for a mouse that is not over the window. SDL_GetMouseState returns the last point that SDL knows, so if the window's corner moves under the mouse, the following motion event still has the last word. The same case serves a resize by dragging the border, where the y coordinate goes stale in the same way.

The scale factors have a related flaw. They are computed once, before SDL_PollEvent has pumped anything, while device_->height() is read at each conversion, so after a size change within one call the two can describe different sizes. Often the ratio does not change: 1280 to 1280 and 1920 to 1920 both give 1. On a high-DPI window, though, rounding or a different density can change it. I put the measuring into a local lambda that runs at the start and again on the size event, before the pointer is converted.

Screen itself needs nothing new. SyncScreen already runs after the queue is empty and compares the device's size with Screen's, so a full-screen switch reaches the module like any resize. If the platform finishes the switch later, the call in a later frame picks it up. Only the comment above that call has to change, since it says that window resizes have no case in the switch, which is no longer true.

Without a window there is no SDL_Window to switch, and Open hooks PumpEvents only for a window, so headless runs should not notice any of this. For callers with a window, two things differ: Alt+Enter is no longer delivered as Return, and the pointer position can change on a resize without a mouse event. Close requests keep their line and condition, and mouse buttons and typed text keep their own cases.

A test would open a window under a video driver that needs no screen, push key events with SDL_PushEvent and step the loop. Whether such a driver reports the full-screen flag faithfully still has to be checked. It should pin down that Alt+Enter changes the flag once despite several repeats, that GetKeyDown and GetKeyUp for Return stay false even when Alt is released first, and that plain Enter still gives both. A further case should change the size with the pointer at rest over the window and expect the y coordinate to follow the new height.

@@ -4,7 +4,8 @@
  * into Input calls and then updates Screen; in both modes RenderFrame collects the draw sources
  * into one list and presents it. With a window, size flows from the window to Screen; without one,
  * Open sets Screen and later frames follow it. Draw sources and the close handler live outside the
- * Display, so they can be set before one is open.
+ * Display, so they can be set before one is open. F11 or Alt+Enter switches a window between full
+ * screen and its former size; the keys of that shortcut are kept from Input.
  */
 #include "engine/render/Display.h"
 
@@ -35,6 +36,13 @@
     return sources;
 }
 std::uint64_t nextSourceId = 1;
+
+// The keys now held whose press switched full screen. Their repeats and their release are kept from
+// Input as well, even when Alt is let go before Enter.
+std::vector<SDL_Scancode>& TakenKeys() {
+    static std::vector<SDL_Scancode> keys;
+    return keys;
+}
 
 // Asks the application to quit until SetCloseHandler replaces it; with an empty handler, close
 // requests are ignored.
@@ -71,6 +79,38 @@
     return found == keys.end() ? KeyCode::None : found->second;
 }
 
+// F11, or Alt with either Enter key. Escape is not among them: it is the module's back key.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen takes the desktop's size and leaves the video mode alone. SDL keeps the windowed size
+// and returns to it.
+void ToggleFullScreen(SDL_Window* window) {
+    // The window is asked each time, since a window manager may change the state too.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning("Full screen not switched: {0}", SDL_GetError());
+}
+
+// Switches full screen when the event is a new press of the shortcut. True when the event belongs
+// to the shortcut and must not reach Input.
+bool TakeFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    std::vector<SDL_Scancode>& taken = TakenKeys();
+    const SDL_Scancode code = event.keysym.scancode;
+    if (event.type == SDL_KEYUP) return std::erase(taken, code) > 0;
+    // A repeat goes where its press went, so holding the keys switches once.
+    if (event.repeat != 0) return std::find(taken.begin(), taken.end(), code) != taken.end();
+    // A new press of a key still in the list means that its release was missed.
+    std::erase(taken, code);
+    if (!IsFullScreenShortcut(event.keysym)) return false;
+    taken.push_back(code);
+    ToggleFullScreen(window);
+    return true;
+}
+
 // The numbers differ from SDL's, where middle is 2 and right is 3; here right is 1 and middle is
 // 2. Other buttons give -1.
 int ToButton(Uint8 button) {
@@ -130,6 +170,8 @@
 
 Display::~Display() {
     if (currentDisplay == this) currentDisplay = nullptr;
+    // A key held while the window closes means nothing to the next Display.
+    TakenKeys().clear();
     // The device was made for the window, so it goes first.
     device_.reset();
     if (window_) {
@@ -160,10 +202,15 @@
 }
 
 void Display::PumpEvents() {
-    int windowWidth = 1, windowHeight = 1;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    const float scaleX = static_cast<float>(device_->width()) / std::max(1, windowWidth);
-    const float scaleY = static_cast<float>(device_->height()) / std::max(1, windowHeight);
+    float scaleX = 1, scaleY = 1;
+    // Runs again when the size changes while the queue is read.
+    auto measure = [&] {
+        int windowWidth = 1, windowHeight = 1;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        scaleX = static_cast<float>(device_->width()) / std::max(1, windowWidth);
+        scaleY = static_cast<float>(device_->height()) / std::max(1, windowHeight);
+    };
+    measure();
     // Turns window points with a top-left origin into pixels with a lower-left one. In a 1280x720
     // window with a 2560x1440 drawable, (100, 50) becomes (200, 1340).
     auto pointer = [&](int x, int y) {
@@ -177,6 +224,17 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE && CloseHandler()) CloseHandler()();
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                measure();
+                // Input counts y from the lower edge, so a new height changes the position of a
+                // resting pointer too: at 50 points from the top, 670 becomes 1030 when the height
+                // goes from 720 to 1080.
+                if (SDL_GetMouseFocus() == window_) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    Input::SetMousePosition(pointer(x, y));
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
             Input::SetMousePosition(pointer(event.motion.x, event.motion.y));
@@ -191,7 +249,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            Input::SetKey(ToKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            if (!TakeFullScreenKey(window_, event.key))
+                Input::SetKey(ToKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             Input::AddText(event.text.text);
@@ -200,7 +259,8 @@
             break;
         }
     }
-    // Window resizes have no case above; this call picks up the new size once the queue is empty.
+    // The size case above corrects only the pointer; this call gives Screen the new size, after a
+    // resize or a full-screen switch, once the queue is empty.
     SyncScreen();
 }
 
